When a track's page menu acts on a multi-track selection, its page ticks describe only the clicked track, yet choosing an entry changes every selected track. Nothing tells the user how many tracks are affected, or that a page entry can take some tracks off the page while putting others on it. When the menu acts on more than one track, hovering over a page entry, "Add to all pages" or "Remove from all pages" should explain what that choice does to the selection, with the track numbers. Entry texts, ticks, order and the menu for a single track stay as they are.

The menu works out its targets with menu_targets, which returns the whole selection when the clicked track is in it, and the clicked track alone otherwise. Each page entry is then ticked from the set named on, which belongs to the clicked track only. The comment above setChecked says so openly: the tick speaks for one track, while the choice goes to all targets.

For one target the tick is enough, since a ticked page will be left and an unticked one will be joined. For several targets it can mislead. toggle_page settles each target separately, so a track on the page leaves it and a track off the page joins it. A user who sees a tick and clicks to clear it may not expect other selected tracks to land on that page. The menu gives no sign of this, and it does not say how many tracks it acts on either.

Suppose Kick, Snare and Bass are selected, Drums holds Kick and Snare, and the user opens the menu on Kick. Today the Drums entry is ticked and offers nothing more. Choosing it takes Kick and Snare off and puts Bass on. With the new behaviour the entry is still ticked, and its tooltip reads "Selected tracks leaving this page: 2, joining it: 1". If the menu is opened on Bass instead, the entry is unticked but the tooltip is the same, which is right because the choice has the same effect.

I considered changing the tick to reflect the whole group, but a checkable QAction is either checked or not, so a mixed group would still have to be rounded one way or the other. The documented contract of page_menu also says that entries are checked for the clicked track. Putting counts in the entry texts, or adding a heading entry, would change a menu whose contents are described in the header and which a test already fetches through page_menu. Tooltips carry the information without touching texts, ticks or the number of entries.

QMenu does not show the tooltips of its actions by default, so setting them on the entries is not sufficient. The menu also needs setToolTipsVisible, and I will turn that on only when there is more than one target. With a single target no explicit tooltip is set and the menu behaves as it does now. Since menu_targets returns more than one track only for a selection, the words "selected tracks" in the tooltips are accurate.

A page entry needs three wordings. If no target is on the page, the choice puts all of them on it. If all of them are on the page, it takes all of them off. Only a mixed group needs both numbers. The first two are shown only for groups of at least two, so the plural is always right, and the mixed wording puts its numbers after a label so that a count of 1 still reads properly. The count comes from model_.track_pages(), the same source that supplies the tick, and value() gives an empty set for a track without an entry, so such a track counts as joining.

"Add to all pages" and "Remove from all pages" have no mixed outcome: every target ends up on all pages or on none. Their tooltips therefore only state the number of targets and the result. Both actions need a named pointer so that a tooltip can be set before the connection is made. The condition any_on_a_page still decides whether the second one appears, and both connections keep the controller as receiver and the targets captured by value.

The numbers are worked out when the menu is built, like the targets. A selection change while the menu is open cannot make the target count wrong, because the entries act on their copies. If page assignments changed in that time, the leaving and joining numbers could be out of date, but the tick has the same limitation today, and the menu is rebuilt at each opening. I think that is acceptable for a hint.

A test should build the menu with page_menu for a selected group and compare the tooltip of a page entry in the mixed, all-on and all-off cases. It should also check toolTipsVisible() and the tooltips of both entries for all pages. Opening the menu on a track outside the selection should leave toolTipsVisible() false, because the clicked track is then the only target. Finally, the tick should be checked together with the mixed tooltip, once from a track on the page and once from a track off it, to show that the tick still follows the clicked track while the numbers do not.

@@ -1,7 +1,8 @@
 /*
  * Routes the page buttons and a track row's page menu to the pages controller. A menu is built
  * from the model at each opening, and its entries hold copies of the targets worked out then, so a
- * choice acts on those tracks even if the selection changes meanwhile.
+ * choice acts on those tracks even if the selection changes meanwhile. When there are several
+ * targets, tooltips on the entries tell what a choice does to them.
  */
 #include "panel/pages_view.h"
 
@@ -14,7 +15,31 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace panel {
+
+namespace {
+
+// What choosing a page's entry does to a group of targets: toggle_page settles each one by itself,
+// so those on the page leave it and the others join.
+QString toggle_tip(const QHash<QString, QSet<QString>>& track_pages, const QStringList& targets,
+                   const QString& page) {
+    const auto leaving =
+        std::count_if(targets.begin(), targets.end(), [&](const QString& target) {
+            return track_pages.value(target).contains(page);
+        });
+    const auto joining = targets.size() - leaving;
+    if (leaving == 0)
+        return QStringLiteral("Puts all %1 selected tracks on this page").arg(joining);
+    if (joining == 0)
+        return QStringLiteral("Takes all %1 selected tracks off this page").arg(leaving);
+    return QStringLiteral("Selected tracks leaving this page: %1, joining it: %2")
+        .arg(leaving)
+        .arg(joining);
+}
+
+} // namespace
 
 PagesView::PagesView(engine::PagesController& pages, const engine::TrackModel& model,
                      QPushButton* add_button, QPushButton* guess_button, TrackList* list)
@@ -48,6 +73,10 @@
     // receiver, and not this view.
     engine::PagesController& pages = pages_;
     const QStringList targets = pages.menu_targets(track_name);
+    // More than one target means the selection; a single track's tick already says it all.
+    const bool is_group = targets.size() > 1;
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(is_group);
     // A track without an entry yields an empty set, which leaves its pages unchecked.
     const QSet<QString> on = model_.track_pages().value(track_name);
     for (const QString& page : page_names) {
@@ -56,15 +85,26 @@
         // The tick speaks for the clicked track alone, while the choice goes to all targets;
         // toggle_page is not told the tick, so it has to settle a mixed group itself.
         entry->setChecked(on.contains(page));
+        if (is_group)
+            entry->setToolTip(toggle_tip(model_.track_pages(), targets, page));
         connect(entry, &QAction::triggered, &pages,
                 [&pages, targets, page] { pages.toggle_page(targets, page); });
     }
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Add to all pages")), &QAction::triggered, &pages,
+    QAction* add_all = menu->addAction(QStringLiteral("Add to all pages"));
+    if (is_group)
+        add_all->setToolTip(
+            QStringLiteral("Puts all %1 selected tracks on every page").arg(targets.size()));
+    connect(add_all, &QAction::triggered, &pages,
             [&pages, targets] { pages.add_to_all_pages(targets); });
-    if (pages.any_on_a_page(targets))
-        connect(menu->addAction(QStringLiteral("Remove from all pages")), &QAction::triggered,
-                &pages, [&pages, targets] { pages.remove_from_all_pages(targets); });
+    if (pages.any_on_a_page(targets)) {
+        QAction* remove_all = menu->addAction(QStringLiteral("Remove from all pages"));
+        if (is_group)
+            remove_all->setToolTip(
+                QStringLiteral("Takes all %1 selected tracks off every page").arg(targets.size()));
+        connect(remove_all, &QAction::triggered, &pages,
+                [&pages, targets] { pages.remove_from_all_pages(targets); });
+    }
     return menu;
 }
 
